When a person skips or their random match never arrives, the app tries to put them back into the matchmaking queue. If that join does not succeed, the call simply ends and nothing says why they are not waiting for someone new. Show a short notice in that case that tells the possible join failures apart, and mentions the missing partner when that is what started the requeue.

When `startMatchmaking` gives anything but `MatchmakingJoinResult::success`, or the service behind `guard` has disappeared, `requeueForMatchmaking` writes the result to the debug log, disposes of the service and calls `_endCall(SessionEndReason::completed, {})`. The second argument is the notice, and the braces make it an empty `QString`. The reason is therefore known at exactly this point, but it reaches the log and not the person. Someone who asked for the next match sees the call finish as if they had ended it.

`_endCall` already takes a notice, which is meant for a call that ends when the person did not end it themself. A refused requeue fits that purpose, so I pass a text there instead of calling the toast hub directly from the failure branch. That leaves the decision whether and when to show the line with the code that ends the call. `matchmakingJoinResultText(result)` is tempting as a ready-made text, but here it serves the debug log, and I would not assume that its wording suits a person. A small helper, `requeueFailureNotice`, picks the wording instead, and the log line stays as it is.

Take a skip whose join answers `alreadyInQueue`, with `showPartnerNoShowMessage` false. At present the notice is empty; with the change it is "You're already in the queue." Take next a partner who never came, where the requeue is started with `showPartnerNoShowMessage` true, and a join that answers `failed`. At present that flag has no influence on this branch, so the notice is empty again. With the change it reads "Your match didn't join the call. We couldn't put you back in the queue." The second case matters more, because the person did nothing to end that call.

One edge case is easy to miss: the branch also runs when `result` is `success` but `guard` is null. The helper therefore gives `success` the same general wording as `failed`, since from the person's side the outcome is the same. I list all four enum values without a `default`, so that a compiler with switch warnings can point out a join result added later. The end reason stays `SessionEndReason::completed`, because changing it would alter what is reported about the call, and that is a separate question.

Tests should pin the notice for `failed`, `soloUnavailable` and `alreadyInQueue`, and one of them again with the no-show flag set, to check the leading sentence. A successful requeue should be checked to show no such line, since it never enters this branch. One thing still has to be checked: the queue client may probably show a toast of its own for some failures, such as a missing connection. In that case the person could see two messages, which is acceptable as long as they do not contradict each other.

@@ -36,6 +36,30 @@
 
 const QString kResultsPage = u"VideoCallResultsScreen"_s;
 const QString kWaitingPage = u"MatchmakingWaitingScreen"_s;
+
+// The line a person reads when a requeue could not go on and the call ends instead. A success
+// arrives here only when the queue service disappeared during the join, which to the person is a
+// failed join like any other.
+QString requeueFailureNotice(MatchmakingJoinResult result, bool partnerNoShow)
+{
+    QString reason;
+    switch (result) {
+    case MatchmakingJoinResult::alreadyInQueue:
+        reason = u"You're already in the queue."_s;
+        break;
+    case MatchmakingJoinResult::soloUnavailable:
+        reason = u"Solo matching isn't available right now."_s;
+        break;
+    case MatchmakingJoinResult::failed:
+    case MatchmakingJoinResult::success:
+        reason = u"We couldn't put you back in the queue."_s;
+        break;
+    }
+    // The waiting screen would have told of the no-show; without it, the notice has to.
+    if (partnerNoShow)
+        return u"Your match didn't join the call. "_s + reason;
+    return reason;
+}
 
 // A missing value becomes an invalid QVariant, so the key stays in the map and its reader can tell
 // "none" from an empty text.
@@ -451,7 +475,8 @@
             guard->dispose();
             guard->deleteLater();
         }
-        co_await _endCall(SessionEndReason::completed, {});
+        // The person expected a new match, so the end of the call says why none is coming.
+        co_await _endCall(SessionEndReason::completed, requeueFailureNotice(result, showPartnerNoShowMessage));
         co_return;
     }
     _services.navigator.popUntilFirst();
